The paint tests check the selection only in the system highlight colours, in an editor that has the focus. The editor also lets a form choose its own selection colours, and lets HideSelection take the selection away while the focus is elsewhere. No pixel check covers either setting, so a painter that ignored them would still pass.

Please cover both. With HideSelection on, the selection should show with the focus and vanish without it; with it off, it should stay without the focus. New selection colours should replace the old ones on the screen, inside the selection only.

The existing selection test selects "total = t" on line 2 and reads back a picture of the window. It expects COLOR_HIGHLIGHT at two corners of columns 1 to 9, more than ten pixels of COLOR_HIGHLIGHTTEXT inside, and no highlight in columns 11 to 14. Those are the editor's default selection colours, and the test never changes them, sets HideSelection or moves the focus. A painter that always used the two system colours and drew the selection regardless of focus would pass.

The editor publishes both settings: SelectedColor() has a background and a foreground, and SetHideSelection controls whether the selection shows without the focus. Both exist only for what they do to pixels, so this is where they should be checked. The production code needs no change, and every expectation has to hold for the program as it is.

All three tests need the same starting point: the code loaded, the same nine characters selected, and the rectangle they occupy. Repeating the caret coordinates next to the matching columns invites the two to drift apart, so I put them in one helper, LoadSelectedCode, which returns the rectangle. The existing test uses it too and keeps all its checks. Its rectangle is now computed before the picture is taken rather than after, which should not matter because taking a picture only paints.

For HideSelection I read a single pixel, the top left of the selection, from a fresh picture each time. The existing test already relies on that pixel being plain background, because it expects the highlight colour there. With the setting on and the focus in the editor, it should be COLOR_HIGHLIGHT. Once the edit box has the focus, it should be RGB(255, 255, 255). With the setting then turned off and the focus still in the edit box, it should be COLOR_HIGHLIGHT again. The last step matters, because without it a painter that hid every unfocused selection would pass.

The focus is a precondition here, not the subject, so I assert IsFocused() before the first reading and its opposite after the move. If the desktop refuses the focus, the test then stops at that line instead of blaming the painter. The form in the test support already contains an edit box meant to take the focus, so SetFocus on its handle is enough.

For the colours I could also have used a picture, but WM_PRINTCLIENT draws everything afresh and cannot tell whether the window repaints itself after a setter. SelectedColor reports each change so that the editor repaints, and that is worth pinning down as well. I therefore use ScreenCount and ScreenPixel, as the typing test does: update the window, confirm that the highlight is on the screen, set both colours, and update again. That test belongs after those helpers, at the end.

The chosen colours are RGB(96, 0, 96) for the background and RGB(255, 240, 160) for the text. They differ from the file's other named colours and from the usual highlight colours, so a match means the setting was used. In today's selection test the corner is COLOR_HIGHLIGHT; in the new one it must turn into RGB(96, 0, 96), with more than ten text pixels in the new foreground and no highlight pixel left in columns 1 to 9. Columns 11 to 14 must contain none of the new background, which catches a colour that spreads along the line. The caret stands at column 10 and may blink during the screen readings, but neither it nor an inversion of the new colours should produce the usual highlight colour.

I leave keywords and comments inside a selection alone, since how their own colours combine with the selection's is a separate question that still has to be checked in the painter. I also do not test that losing the focus by itself repaints the screen; the HideSelection test is only about what a paint shows. The comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -1,5 +1,6 @@
 // The editor window's pixels: a Visual Basic line coloured by its highlighter, the gutter's numbers at
-// their places, the selection, and what typing repaints on the screen.
+// their places, the selection with and without the focus, and what typing and new selection colours
+// repaint on the screen.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 constexpr COLORREF kCommentBack = RGB(255, 255, 224);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kSelectedBack = RGB(96, 0, 96);
+constexpr COLORREF kSelectedText = RGB(255, 240, 160);
 
 // The main window's editor: Courier New 13 pixels bold, numbered gutter in Arial, coloured as VB.
 class TColouredForm : public TEditorForm {
@@ -68,6 +71,13 @@
     "Dim total As Long ' running sum\r\n"
     "total = total + 1\r\n"
     "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n";
+
+// Loads kCode with "total = t" on line 2 selected; answers the selection's pixel rectangle.
+RECT LoadSelectedCode(TCustomCodeEdit& editor) {
+    LoadText(editor, kCode);
+    editor.ApplyCaretAndSelection({10, 2}, {1, 2}, {10, 2});
+    return Cells(editor, 2, 1, 9);
+}
 
 TEST(CodeEditWindowPaint, KeywordsCommentsAndIdentifiersInTheirColours) {
     TOwnedWindow<TColouredForm> form;
@@ -124,15 +134,29 @@
 TEST(CodeEditWindowPaint, TheSelectionIsDrawnInTheHighlightColours) {
     TOwnedWindow<TColouredForm> form;
     TCustomCodeEdit& editor = form.edit.Editor();
-    LoadText(editor, kCode);
-    editor.ApplyCaretAndSelection({10, 2}, {1, 2}, {10, 2});  // "total = t"
+    const RECT selected = LoadSelectedCode(editor);
     const TWindowPicture picture(form.edit.Handle());
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    const RECT selected = Cells(editor, 2, 1, 9);
     EXPECT_EQ(picture.Pixel(selected.left, selected.top), highlight);
     EXPECT_EQ(picture.Pixel(selected.right - 1, selected.bottom - 1), highlight);
     EXPECT_GT(picture.Count(selected, GetSysColor(COLOR_HIGHLIGHTTEXT)), 10);
     EXPECT_EQ(picture.Count(Cells(editor, 2, 11, 14), highlight), 0);
+}
+
+TEST(CodeEditWindowPaint, HideSelectionHidesItOnlyWithoutTheFocus) {
+    TOwnedWindow<TColouredForm> form;
+    TCustomCodeEdit& editor = form.edit.Editor();
+    const RECT selected = LoadSelectedCode(editor);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const auto corner = [&] { return TWindowPicture(form.edit.Handle()).Pixel(selected.left, selected.top); };
+    editor.SetHideSelection(true);
+    ASSERT_TRUE(editor.IsFocused());
+    EXPECT_EQ(corner(), highlight);
+    SetFocus(form.other.Handle());
+    ASSERT_FALSE(editor.IsFocused());
+    EXPECT_EQ(corner(), kWhite);
+    editor.SetHideSelection(false);
+    EXPECT_EQ(corner(), highlight);
 }
 
 // What the screen shows of the window after the message loop painted it.
@@ -174,4 +198,21 @@
     EXPECT_EQ(ScreenPixel(edit, 1, editor.TextRowHeight() * 11 + 1), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST(CodeEditWindowPaint, NewSelectionColoursRepaintTheSelectionOnTheScreen) {
+    TOwnedWindow<TColouredForm> form;
+    TCustomCodeEdit& editor = form.edit.Editor();
+    const RECT selected = LoadSelectedCode(editor);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const HWND edit = form.edit.Handle();
+    UpdateWindow(edit);
+    ASSERT_GT(ScreenCount(edit, selected, highlight), 10);
+    editor.SelectedColor().SetBackground(kSelectedBack);
+    editor.SelectedColor().SetForeground(kSelectedText);
+    UpdateWindow(edit);
+    EXPECT_EQ(ScreenPixel(edit, selected.left, selected.top), kSelectedBack);
+    EXPECT_GT(ScreenCount(edit, selected, kSelectedText), 10);
+    EXPECT_EQ(ScreenCount(edit, selected, highlight), 0);
+    EXPECT_EQ(ScreenCount(edit, Cells(editor, 2, 11, 14), kSelectedBack), 0);
+}
+
 }  // namespace
